The WebSocket test client always sends its own handshake headers. When a test passes a header of the same name, such as a different Host or Sec-WebSocket-Version, the request carries both, so the test exercises a repeated header instead of the value it asked for. A header given by the test should take the place of the client's own, whatever its letter case. Upgrades without such a header should send the same request as today.

The `WebSocketClient` constructor writes Host, Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version as fixed text, then appends one line for each entry in `headers`. That works for a header that the handshake does not set, such as Origin. It goes wrong when the entry names one of those five, because the fixed line is already in the request. The test then sends two values where it meant to send one. This matters most for Host: `HttpHead::header` returns null for a header that comes more than once, so a refusal would probably come from the repetition and say nothing about how the console judges the foreign value. The console tests already use `http_get` with a foreign host and expect 403, and the same question cannot be asked cleanly of an upgrade.

Take port 8123 and `headers` holding Host with the value `rebound.example:8123`. At present the request has `Host: 127.0.0.1:8123` and, after the version line, `Host: rebound.example:8123`. With the new lines only the second remains. Likewise, an entry of `Sec-WebSocket-Version` with the value 8 sends both 13 and 8 today, and will send only 8. With an empty map, or one holding only Origin, the request comes out byte for byte the same as now, because the handshake's headers keep their order and the given ones still follow them.

I considered a separate host parameter like the one `http_get` takes. It would change the constructor's declaration and would cover only one of the five headers, while the map already says what the test wants. So I put the handshake's headers in a small table inside a helper, `upgrade_headers`, which skips a table entry when the caller's map has that name. The caller's entries are then all written as they are. The declaration says that `headers` go besides the handshake's own, which remains accurate for names the handshake does not set.

Header names compare without case in HTTP, but the map's keys do not, so looking up `Host` directly would miss an entry spelled `host`. `same_name` therefore compares the names through `std::tolower`, taking each character as `unsigned char` so that the call is defined for any byte. A test that really wants a repeated header can still have one: `Host` and `host` are two keys in the map, and both lines are sent. An empty value still sends the header with nothing after the colon; it does not leave the header out.

A test should open an upgrade with a foreign Host and expect a status other than 101, probably 403 as for a plain GET. A second one should pass the served address under the lower-case name `host`, with whatever else the console requires, and expect 101; that case fails if the client's own line is still sent too. It still has to be checked that no present test passes a handshake header in order to get the repetition.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "maker/web.h"
 
@@ -26,6 +29,33 @@
 // fewer, or one not starting with "HTTP/1.", gives 0.
 int status_of(const std::string& head) {
     return head.rfind("HTTP/1.", 0) == 0 && head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
+}
+
+// Header names compare without case: "host" names the same header as "Host".
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The header lines of an upgrade request: the handshake's own, less those that `headers` names,
+// then `headers` as they are. Two spellings of one name in `headers` still send it twice.
+std::string upgrade_headers(int port, const std::map<std::string, std::string>& headers) {
+    const std::pair<std::string, std::string> handshake[] = {
+        {"Host", "127.0.0.1:" + std::to_string(port)},
+        {"Upgrade", "websocket"},
+        {"Connection", "Upgrade"},
+        {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
+        {"Sec-WebSocket-Version", "13"},
+    };
+    std::string lines;
+    for (const auto& own : handshake) {
+        const bool replaced = std::any_of(headers.begin(), headers.end(), [&](const auto& given) {
+            return same_name(given.first, own.first);
+        });
+        if (!replaced) lines += own.first + ": " + own.second + "\r\n";
+    }
+    for (const auto& [name, value] : headers) lines += name + ": " + value + "\r\n";
+    return lines;
 }
 
 }  // namespace
@@ -115,11 +145,8 @@
                                  const std::map<std::string, std::string>& headers, int receive_buffer) {
     fd_ = connect_local(port, receive_buffer);
     if (fd_ < 0) return;
-    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
-    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
-    if (!send_all(fd_, request + "\r\n")) return;
+    const std::string request = "GET " + target + " HTTP/1.1\r\n" + upgrade_headers(port, headers) + "\r\n";
+    if (!send_all(fd_, request)) return;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     size_t end;
     // Reads until the blank line after the head. Frames the server sent right behind it stay in
